The set-up for tests that run a copied program accepts an incomplete source. An unreadable language file becomes an empty one, and a missing or empty Language folder goes unnoticed, so the copy may run on the user's own data folder. Such a source should end the run with a message naming the path.

The ProgramCopy constructor checks only the copy of the executable. Each language file goes through writeFile(..., readFile(...)), and readFile returns an empty QByteArray when the file cannot be opened. writeFile then succeeds in writing zero bytes, so the read error is lost. The loop has a second gap: if the Language folder is missing or has no files, entryList returns an empty list, the body never runs, and the copy has no Language folder at all.

The second gap matters most. Workspace::choose keeps the program folder as the workspace only when it holds Language/ and can be written; otherwise it falls back to the user's data folder. The copied program probably picks its workspace that way, so a copy without Language/ would work on the user's real settings and take the lock there, while the test watches a lock file in its temporary folder. I want the run to stop before any process starts.

I leave readFile as it is, because an empty result for a missing lock file is useful to the lock checks. Instead I add a copyFile helper that creates the parent folder, calls QFile::copy and ends in qFatal with both paths when the copy fails. The executable goes through it as well, so its failure message now names the paths too. QFile::copy also carries over the permissions of the language files, which should not matter to a program that only reads them. An empty list of names needs its own check, since no copy is attempted in that case.

Take a Language folder with one file that cannot be read: today the copy gets a zero-byte file of that name and construction succeeds, whereas with the helper the run ends with "cannot copy" and the two paths. With no Language folder, today the constructor finishes silently, whereas the new check ends the run with "no language files in" and the folder. With a complete source the copied files have the same names and bytes as before. A separate test does not suit this, because qFatal ends the whole test program; the tests that build a ProgramCopy exercise the normal path.

@@ -19,6 +19,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Creates any missing parent folders first. A failed copy ends the whole test run through qFatal,
+// so an unreadable source is never taken for an empty file.
+void copyFile(const QString &from, const QString &to)
+{
+    QDir().mkpath(QFileInfo(to).path());
+    if (!QFile::copy(from, to))
+        qFatal("cannot copy %s to %s", qPrintable(from), qPrintable(to));
 }
 
 // Creates any missing parent folders first. A failed or short write ends the whole test run
@@ -78,13 +87,16 @@
         // TRENOV5X_PROGRAM_DIR is a compile-time definition naming the folder of the built
         // program.
         const QString from = QStringLiteral(TRENOV5X_PROGRAM_DIR);
-        if (!QFile::copy(from + QStringLiteral("/trenov5x"), program()))
-            qFatal("cannot copy the program");
+        copyFile(from + QStringLiteral("/trenov5x"), program());
         // Every file of the Language folder is copied byte for byte, so the copied program finds
-        // its language texts.
-        for (const QString &lang : QDir(from + QStringLiteral("/Language")).entryList(QDir::Files))
-            writeFile(path() + QStringLiteral("/Language/") + lang,
-                      readFile(from + QStringLiteral("/Language/") + lang));
+        // its language texts. Without that folder beside it, the program would work on the user's
+        // data folder instead of the test's own.
+        const QString languages = from + QStringLiteral("/Language/");
+        const QStringList names = QDir(languages).entryList(QDir::Files);
+        if (names.isEmpty())
+            qFatal("no language files in %s", qPrintable(languages));
+        for (const QString &lang : names)
+            copyFile(languages + lang, path() + QStringLiteral("/Language/") + lang);
     }
     QString path() const { return m_dir.path(); }
     QString program() const { return m_dir.filePath(QStringLiteral("trenov5x")); }
